The deal-log command tests can pass with a damaged log. The killed-process test compares runs only by entry count, so a log written afresh with more lines than before is accepted. In the fault test, the dealt and stopped boards are not tied to their deals, and the printed log is checked for each event board only by line count. Earlier runs' lines should have to survive unchanged, new entries should have to match the event's boards in order, a complete run should follow the killed ones, and every logged board should be looked for in the printout. These tests guard the club's record of what was dealt.

The weak point is the comparison between runs in the killed-process test. It keeps one number, `before`, and after each killed run expects `log.entries.size()` to be greater than it. Of the entries themselves it only asks that every one has `virtualMachine` set. Neither check says anything about which entries those are, although the comment above the test promises that the next run's lines follow the earlier ones.

The delays make this worse, because they grow through 0, 7, 23 and 61 ms. A later run therefore probably deals more boards before it is killed than an earlier one did. If the program truncated the file at the start of each run, every run could still leave a larger count than the last one, and the test would accept exactly the loss it exists to catch.

Take an example with values. The first run leaves entries for boards 1 and 2, so `before` becomes 2. Suppose the second run wrongly starts the file afresh and logs boards 1, 2 and 3. The present check compares 3 with 2 and passes, and the `virtualMachine` loop passes as well. The first run's two lines are gone and nothing reports it.

The direct remedy is to remember the text of the file after each run and require the next text to begin with it. The log is appended to, so bytes already written have no reason to change. Comparing bytes is stricter than comparing parsed entries, because it also notices a line rewritten in a form that still parses. I put this in `expectKept`, which reads the file and uses `starts_with`.

The byte comparison has one blind spot. An entry stores its time only to the second, and two runs of the same event deal the same boards. If both runs fall within one second, a file written afresh can begin with exactly the same bytes as the old one. In the example above, `starts_with` could then hold even though the first run's lines were replaced.

That is why the new entries also have to be compared with the boards. `expectVirtualRun` takes the index where the run begins and expects the entry at that index to be the first stored board, the next one the second board, and so on. In the same example it starts at index 2, finds board 3 where it expects board 1, and fails. Between them, the two checks catch the rewritten file whether or not the second has changed.

The loop in the virtual-run test already checks most of what a run's entries must satisfy: event, board number, fingerprint, four counters of 13, the `Dealt` outcome and the virtual flag. I would rather move that loop into the shared helper than write a weaker copy for the killed runs. The virtual-run test then calls the helper with a start index of 0 and keeps its own assertion that there is one entry per stored board, so none of its checks is lost.

A killed run may stop anywhere, so the helper cannot demand a full set of entries. It requires that the new entries number no more than the stored boards, and it compares as many as there are. It also asserts that the start index lies within the log before it subtracts, because an unsigned subtraction on a shrunken log would wrap round. A fatal assertion inside the helper only leaves the helper, which is acceptable here since the caller's remaining steps are safe after a failure.

I considered also requiring each child process to report death by signal. At a pace of 0, a run could probably deal the whole event before the longest delay has passed, and such a check would then depend on the speed of the computer. Accepting a run that happened to finish is safer, and the entry checks hold for it as well.

The loop of kills also leaves one case out: a run that completes on a log left by killed processes. I add one after the loop, with the same pace and box pause of 1 that the virtual-run test uses, through `tarvoWithin` so that a hang aborts. It must exit with 0, keep the earlier bytes, leave no torn or damaged line, and add exactly `stored.size()` entries. If the kills left `before` at 9 and the event has 6 boards, the log must hold 15 entries.

The fault test has a smaller version of the same weakness. For the first entry it checks the board number, the outcome and the machine flag, but not the fingerprint or the counters. A log that recorded the wrong deal, or counters of 0 for a board marked as dealt, would pass there. A dealt board has 13 cards at each seat, so I expect four counters of 13 and the fingerprint of `stored[0]`.

The third entry in that test is the board stopped by the signal. Its total of 0 cards is checked, but its fingerprint is not, and that is the case where an entry could most easily be written without its deal. It should carry the same fingerprint as the first entry, because both come from `stored[0]`. I also check the event number and the real-machine flag on all three entries in one short loop, since no run in this test uses the virtual machine.

For the printout, the virtual-run test counts the lines for event 1, and the text checks that follow look for the first stored board only. A command that printed that board correctly and garbled the others would keep the right count. `DealLogEntry::toText()` is documented as the line that `tarvo log` prints, so `expectPrinted` looks for that text for every entry. The fault test uses it too, because finding the word for failed or stopped somewhere in the output does not tie it to a board.

I search for each line and do not compare the whole output with a joined string. The line count in the virtual-run test already excludes extra lines, and the fault test logs the first board twice, so the order of lines within one event is something I would have to confirm before pinning it down. The change stays within the tests, and what they newly expect follows from the documented behaviour of the log: whole lines are appended, and each line describes the board that was dealt.

@@ -99,6 +99,40 @@
     static int cards(const DealLogEntry& entry) {
         return std::accumulate(entry.counters.begin(), entry.counters.end(), 0);
     }
+    // Checks that the entries from index `from` on are one virtual run over event 1: the stored
+    // boards in order from the first, each dealt in full. A killed run may end early, so the
+    // caller checks how many entries there are.
+    static void expectVirtualRun(const DealLog::Contents& log, std::size_t from,
+                                 const std::vector<Hand>& stored) {
+        ASSERT_LE(from, log.entries.size());
+        ASSERT_LE(log.entries.size() - from, stored.size());
+        for (std::size_t i = from; i < log.entries.size(); ++i) {
+            const DealLogEntry& entry = log.entries[i];
+            const Hand& hand = stored[i - from];
+            SCOPED_TRACE(entry.toLine());
+            EXPECT_EQ(entry.event, 1);
+            EXPECT_EQ(entry.board, hand.number);
+            EXPECT_EQ(entry.fingerprint, canonicalDealFingerprint(hand));
+            EXPECT_EQ(entry.counters, (std::array<int, 4>{13, 13, 13, 13}));
+            EXPECT_EQ(entry.outcome, BoardOutcome::Dealt);
+            EXPECT_TRUE(entry.virtualMachine);
+        }
+    }
+    // Checks that the file still begins with the bytes it held earlier. A count of entries cannot
+    // show this: a file written afresh with more lines has the higher count too.
+    void expectKept(const std::string& earlier) const {
+        const std::string text = fileText();
+        EXPECT_TRUE(text.starts_with(earlier)) << "logged earlier:\n"
+                                               << earlier << "logged now:\n"
+                                               << text;
+    }
+    // Checks that the output of `tarvo log` holds the line of every given entry.
+    static void expectPrinted(const std::string& text, const std::vector<DealLogEntry>& entries) {
+        for (const DealLogEntry& entry : entries)
+            EXPECT_NE(text.find(entry.toText()), std::string::npos)
+                << entry.toText() << "\nis not in\n"
+                << text;
+    }
 
     tarvo::testing::TempFolder folder;
     std::string device;
@@ -120,19 +154,9 @@
     DealLog::Contents log = logged();
     EXPECT_TRUE(log.damagedLines.empty());
     EXPECT_FALSE(log.tornLastLine);
-    // The per-index checks below rely on one entry per stored board, in the order the boards are
-    // stored.
+    // The run was not interrupted, so there is one entry per stored board.
     ASSERT_EQ(log.entries.size(), stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const DealLogEntry& entry = log.entries[i];
-        SCOPED_TRACE(entry.toLine());
-        EXPECT_EQ(entry.event, 1);
-        EXPECT_EQ(entry.board, stored[i].number);
-        EXPECT_EQ(entry.fingerprint, canonicalDealFingerprint(stored[i]));
-        EXPECT_EQ(entry.counters, (std::array<int, 4>{13, 13, 13, 13}));
-        EXPECT_EQ(entry.outcome, BoardOutcome::Dealt);
-        EXPECT_TRUE(entry.virtualMachine);
-    }
+    expectVirtualRun(log, 0, stored);
 
     // Another event's board, logged as the window logs it.
     Hand other = stored.front();
@@ -155,6 +179,8 @@
     // The output for event 1 has exactly one line per stored board.
     EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')),
               stored.size());
+    // The count alone would accept garbled lines, so each board's line is looked for as well.
+    expectPrinted(first, log.entries);
     EXPECT_NE(first.find("event 1     board " + std::to_string(stored.front().number)),
               std::string::npos)
         << first;
@@ -197,9 +223,17 @@
     }
     DealLog::Contents log = logged();
     ASSERT_EQ(log.entries.size(), 3u) << fileText();
+    // Both runs deal event 1 on a machine process.
+    for (const DealLogEntry& entry : log.entries) {
+        SCOPED_TRACE(entry.toLine());
+        EXPECT_EQ(entry.event, 1);
+        EXPECT_FALSE(entry.virtualMachine);
+    }
+    // The fault waits for the second board, so the first one is dealt in full.
     EXPECT_EQ(log.entries[0].board, stored[0].number);
     EXPECT_EQ(log.entries[0].outcome, BoardOutcome::Dealt);
-    EXPECT_FALSE(log.entries[0].virtualMachine);
+    EXPECT_EQ(log.entries[0].fingerprint, canonicalDealFingerprint(stored[0]));
+    EXPECT_EQ(log.entries[0].counters, (std::array<int, 4>{13, 13, 13, 13}));
 
     EXPECT_EQ(log.entries[1].board, stored[1].number);
     EXPECT_EQ(log.entries[1].outcome, BoardOutcome::Failed);
@@ -213,18 +247,26 @@
     EXPECT_EQ(log.entries[2].board, stored[0].number);
     EXPECT_EQ(log.entries[2].outcome, BoardOutcome::Stopped);
     EXPECT_EQ(cards(log.entries[2]), 0);
+    // The entry names its deal even though no card of it was dealt.
+    EXPECT_EQ(log.entries[2].fingerprint, canonicalDealFingerprint(stored[0]));
 
     ASSERT_EQ(tarvo({"log", "1"}), 0);
     EXPECT_NE(out.str().find("  failed       machine  "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("  stopped      machine  "), std::string::npos) << out.str();
+    // Whole lines tie each outcome to its own board and counters.
+    expectPrinted(out.str(), log.entries);
 }
 
 // kill -9 at any moment of a run: the log holds whole lines only, and the next run's lines
 // follow them.
 TEST_F(DealLogCommandTest, KillingTheDealingProcessLeavesOnlyWholeLines) {
+    const std::vector<Hand> stored = boards();
+    ASSERT_GE(stored.size(), 2u);
     std::size_t before = 0;
+    std::string earlier;
     // Each delay lands the kill at a different point after a board has ended. The log file is kept
-    // across the loop, so before counts the entries from all earlier runs.
+    // across the loop, so before counts the entries from all earlier runs and earlier holds their
+    // text.
     for (auto delay : {0ms, 7ms, 23ms, 61ms}) {
         SCOPED_TRACE(delay.count());
         ChildProcess run(program(
@@ -248,10 +290,26 @@
         // There must be more entries than before, because the board that ended before the kill was
         // appended after the previous run's lines.
         EXPECT_GT(log.entries.size(), before) << "a board dealt before the kill was not logged";
-        for (const DealLogEntry& entry : log.entries)
-            EXPECT_TRUE(entry.virtualMachine);
+        // Both checks are needed: times are logged to the second, so a file written afresh within
+        // the same second could begin with the same bytes, but its entries would not start again
+        // at the first board.
+        expectKept(earlier);
+        expectVirtualRun(log, before, stored);
         before = log.entries.size();
-    }
+        earlier = text;
+    }
+
+    // A run that nothing interrupts adds one entry per board after all that the killed ones left.
+    ASSERT_EQ(tarvoWithin(60s, {"deal", "1", "--port", "virtual", "--run", "--pace", "1",
+                                "--box-pause", "1"}),
+              0)
+        << out.str() << err.str();
+    expectKept(earlier);
+    const DealLog::Contents complete = logged();
+    EXPECT_FALSE(complete.tornLastLine);
+    EXPECT_TRUE(complete.damagedLines.empty());
+    ASSERT_EQ(complete.entries.size(), before + stored.size());
+    expectVirtualRun(complete, before, stored);
 }
 
 }  // namespace
